The window's keyboard shortcuts depend on the active keyboard layout. With a Cyrillic or Greek layout, Ctrl+L, Ctrl+R and Alt+A do nothing, because those keys type no Latin letter. On a French layout Alt+1, Alt+2 and Alt+3 do nothing either, because the top row types its digits only with Shift. Someone who needs ACK or a tab quickly has to switch layouts first. The shortcuts should work from the key that carries the letter or digit, in the active layout or in another one the user has configured. Layouts where they already work must behave as before.

The window's key handler computes `mods` from the event and then passes `event->keyval` straight to `onControlKey` or `onAltKey`. Both are switches over fixed keyvals: l and r for Ctrl, and 1, 2, 3 and a for Alt. A keyval is what the key types in the active layout, not which key was pressed, so the shortcuts exist only on layouts that type exactly those characters without Shift.

Two groups of layouts fall outside that. On a non-Latin layout the key marked R types another letter. With a Russian layout active, Ctrl and that key give `GDK_KEY_Cyrillic_ka`, `onControlKey` reaches its default branch and returns FALSE, and no reply starts. The second group types Latin letters but puts the digits behind Shift. On a French layout the 1 key types an ampersand, so `onAltKey` receives `GDK_KEY_ampersand` and also returns FALSE. Holding Shift as well does not help, because `mods` must equal `GDK_MOD1_MASK` exactly.

One option is to list more keyvals in the switches: the Cyrillic letters, the Greek ones, the ampersand, the accented e. That list never ends, and it is wrong for layouts that put the same character on a different key. Comparing raw hardware keycodes is no better: it would fix the shortcuts to one physical arrangement and move Ctrl+L for anyone on a rearranged Latin layout. The question I need answered is what else this key types, and GDK answers it with `gdk_keymap_get_entries_for_keycode`, which returns a keyval with its group and level for every entry of the key.

So I translate the event once, in `onWindowKey`, before the switches see it. The first rule protects existing behaviour: if the key already types an ASCII letter or digit, that is the answer and the keymap is not consulted. Without this rule, a user with a rearranged Latin layout active and a standard one as second choice could press the key that types n and get Ctrl+L, because the other layout has l there.

If the key types something else, I look for a digit one Shift level above the typed character in the same layout. This covers the French and Czech top rows. It is deliberately limited to digits and to level 1, because the shortcuts on that row are digits and a letter on a shifted level would not be a natural reading of the key.

Only if that fails, and only if the typed character lies outside ASCII, do I take the letter or digit that another configured layout types on the same key without Shift. The restriction to non-ASCII characters matters: a Latin layout's semicolon or slash key may well carry a letter in some other layout, and Ctrl+semicolon should not become a shortcut for that reason. A key that types a Cyrillic or Greek letter has no such competing meaning here.

The obvious source for the active layout is `event->group`, but I would rather not depend on it, since a GDK backend may not fill it in reliably. The entries themselves are enough: the layout in use is one whose level 0 entry on this key equals the typed keyval. If two layouts share that character, either is a reasonable place to look for the digit. Requiring a level 0 match also excludes characters reached through AltGr. AltGr is not part of `mods`, so Ctrl+AltGr+L typing a Polish letter would otherwise pass as Ctrl+L.

Caps Lock needs care. The switches currently list both cases of each letter. An accented letter on the French digit row can also arrive in upper case, and then it would not match its level 0 entry. Lowering the keyval first with `gdk_keyval_to_lower` solves both problems, and it makes the upper-case labels in the two switches redundant, so they can go. Ctrl+L with Caps Lock on still arrives as `GDK_KEY_l`.

The keypad stays as it is. `GDK_KEY_KP_1` is not an ASCII keyval, so it goes through the lookup, but it sits on level 1 of its key, above `GDK_KEY_KP_End`, so no level 0 entry equals it and it comes back unchanged to its own label. With Num Lock off, `GDK_KEY_KP_End` does match at level 0, but the keyval above it is the keypad digit and not the ASCII one, so Alt and that key still do nothing.

With the new code, the Russian example runs as follows, with a US layout as the other configured one. The typed keyval is `GDK_KEY_Cyrillic_ka`, its level 0 entry matches, the level above is a capital Cyrillic letter and no digit, and the US entry supplies `GDK_KEY_r`, so `onControlKey` calls `reply()`. In the French example, the typed ampersand matches at level 0, level 1 of the same group holds `GDK_KEY_1`, and `onAltKey` selects the RX tab. This one needs no second layout.

If no entry qualifies, the typed keyval is returned, the switch reaches its default branch and GTK handles the key as it does today. This also covers a synthetic event whose keycode the keymap does not know: the arrays stay null with a count of zero and the loop does not run. A user with only a Cyrillic layout configured has no Latin letter on the key to find, so the letter shortcuts cannot be derived from the keymap there. Both arrays from GDK belong to the caller, so they are freed right after the decision.

Tests should send key events with a real hardware keycode on a display whose keymap holds a US, a Russian and a French layout. They should pin down Ctrl with the Cyrillic letter on the R key, Alt with the French ampersand, and Ctrl+L with Caps Lock. The negative cases matter as much: a key that types an ASCII letter must never be reinterpreted through another layout, and Ctrl with a punctuation key must still pass through unhandled.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,57 @@
 ConsoleModel& modelOf(gpointer data) { return static_cast<ConsoleWindow*>(data)->model(); }
 
 std::string entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+bool isAsciiDigit(guint key) { return key < 0x80 && g_ascii_isdigit(static_cast<gchar>(key)); }
+
+bool isAsciiLetterOrDigit(guint key) {
+    return key < 0x80 && g_ascii_isalnum(static_cast<gchar>(key));
+}
+
+// Picks a shortcut's key from all that one physical key types: keyvals[i] is
+// typed in the layout (group) and at the level that keys[i] tells. A digit
+// above the typed character in the same layout comes first; then, for a
+// character outside ASCII, the letter or digit another layout has there.
+guint shortcutKeyAmong(guint typed, std::span<const GdkKeymapKey> keys,
+                       std::span<const guint> keyvals) {
+    bool plain = false;  // a layout types it with neither Shift nor AltGr
+    guint latin = 0;     // another layout's letter or digit, the first found
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].level != 0) continue;
+        if (keyvals[i] != typed) {
+            if (latin == 0 && isAsciiLetterOrDigit(keyvals[i])) latin = keyvals[i];
+            continue;
+        }
+        plain = true;
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (keys[j].group == keys[i].group && keys[j].level == 1 &&
+                isAsciiDigit(keyvals[j])) {
+                return keyvals[j];
+            }
+        }
+    }
+    const bool outsideAscii = gdk_keyval_to_unicode(typed) >= 0x80;
+    return plain && outsideAscii && latin != 0 ? latin : typed;
+}
+
+// The key a shortcut goes by, letters in lower case. What types an ASCII
+// letter or digit is that key, whatever other layouts have in its place; any
+// other key is looked up in the user's layouts, and stays itself when they
+// have no letter or digit for it.
+guint shortcutKey(GtkWidget* window, const GdkEventKey& event) {
+    const guint typed = gdk_keyval_to_lower(event.keyval);
+    if (isAsciiLetterOrDigit(typed)) return typed;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(window)),
+                                       event.hardware_keycode, &keys, &keyvals, &count);
+    const auto size = static_cast<std::size_t>(count);
+    const guint key = shortcutKeyAmong(typed, {keys, size}, {keyvals, size});
+    g_free(keys);
+    g_free(keyvals);
+    return key;
+}
 
 void onDestinationChanged(GtkEditable* e, gpointer data) {
     modelOf(data).setDestination(entryText(GTK_WIDGET(e)));
@@ -132,11 +184,12 @@
     modelOf(data).selectTab(static_cast<Tab>(page));
 }
 
-// Ctrl+L opens PAGES; Ctrl+R replies to the newest page.
+// Ctrl+L opens PAGES; Ctrl+R replies to the newest page. Here and in
+// onAltKey the key is shortcutKey()'s, so a letter comes in lower case.
 gboolean onControlKey(guint key, ConsoleWindow& view) {
     switch (key) {
-        case GDK_KEY_l: case GDK_KEY_L: view.model().showPages(); return TRUE;
-        case GDK_KEY_r: case GDK_KEY_R:
+        case GDK_KEY_l: view.model().showPages(); return TRUE;
+        case GDK_KEY_r:
             if (!view.model().reply()) gtk_widget_error_bell(GTK_WIDGET(view.window()));
             return TRUE;
         default: return FALSE;
@@ -144,7 +197,8 @@
 }
 
 // Alt+1, Alt+2 and Alt+3 bring the RX, TX and CFG tabs forward, Alt+2 with
-// the focus in CAPCODE; Alt+A is ACK's, from any tab.
+// the focus in CAPCODE; Alt+A is ACK's, from any tab. A top-row digit counts
+// without Shift, also where the layout types it only with Shift.
 gboolean onAltKey(guint key, ConsoleWindow& view) {
     switch (key) {
         case GDK_KEY_1: case GDK_KEY_KP_1: view.model().selectTab(Tab::Rx); return TRUE;
@@ -154,7 +208,7 @@
             focusAtEnd(view.widgets().destination);
             return TRUE;
         case GDK_KEY_3: case GDK_KEY_KP_3: view.model().selectTab(Tab::Cfg); return TRUE;
-        case GDK_KEY_a: case GDK_KEY_A: return view.model().ack();
+        case GDK_KEY_a: return view.model().ack();
         default: return FALSE;
     }
 }
@@ -163,8 +217,8 @@
     auto& view = *static_cast<ConsoleWindow*>(data);
     const auto mods =
         static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    if (mods == GDK_CONTROL_MASK) return onControlKey(event->keyval, view);
-    if (mods == GDK_MOD1_MASK) return onAltKey(event->keyval, view);
+    if (mods == GDK_CONTROL_MASK) return onControlKey(shortcutKey(window, *event), view);
+    if (mods == GDK_MOD1_MASK) return onAltKey(shortcutKey(window, *event), view);
     // Keys typed into an entry: a page that comes now keeps away from them.
     if (!event->is_modifier && GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(window)))) {
         view.model().noteTyping();
